The two ink items in the options menu let the user choose what "red" and "black" ink mean for the current document, but the menu gives no sign of which colours are set. The user has to open the colour dialog just to look, and a document with unusual inks looks like any other. Show the current ink colour beside each of these two items whenever the menu opens, including after another settings file has been loaded. A colour close to the menu background must still be recognisable, and an ink set to no colour must be distinguishable from a white one.

The two ink items go through `inkColour`, which connects `triggered` to `RunColourCommand` on a `Colour` reference. `wireOptionMenu` passes `g.Red_Color` for one and `g.Blk_Color` for the other. Nothing in that wiring puts the value on the item, so the menu looks identical whatever the document holds. The only way to learn the colour from here is to trigger the item and look at the dialog.

That matters because these are per-document values, and the comment on `inkColour` says that no stamp changes until an ink button is pressed. After choosing a colour the user therefore gets no visible confirmation from the drawing. A swatch on the menu item is the natural place for it, since the item is where the colour is chosen.

The main question is when to paint the swatch. Doing it once at wiring time would be wrong as soon as a settings file brings other colours. Doing it after a successful `RunColourCommand` covers a choice made through the item, but not a load or a reset. `refreshControls` runs in more situations, but it belongs to the host, and `MainMenuForm::showDocument` is declared for the check marks only. I prefer to connect to `QMenu::aboutToShow`, because a swatch only has to be right while the menu is open, and reading the colour at that moment covers every way it can change beforehand.

This means `inkColour` needs the menu as well as the item. `MainMenuForm` groups `redInkItem` and `blackInkItem` under `optionsMenu`, so that is the menu whose opening counts, not `stateMenu`, which holds the toggles. The function is local to this source and both of its calls are in `wireOptionMenu`, so its parameters can change freely. The signature of `wireOptionMenu` stays as it is, and the call from the main window compiles unchanged.

On lifetimes, the new connection uses `w.context` just as the existing one does, so it ends with that object. The lambda holds the same `Colour` reference that the `triggered` lambda already holds, so it puts no new demand on the document. It also holds the menu and item pointers. The menu is the sender, so it is alive whenever the lambda runs. The item probably shares its owner with the menu, which should be checked in `setupUi`.

The stored value is not something to hand to `QColor` directly. `Colour` is laid out as 0x00BBGGRR and has special values for system colours and for no colour, so I use `toQColor`, which handles all of them. Two cases need care in the drawing. A colour near the menu background would vanish as a bare square, so the swatch gets a thin frame in the menu's own `WindowText` colour. No colour comes back as transparent, and on a light menu an empty frame would look the same as white, so `kNoColour` also gets a diagonal line.

For the size I ask the menu's style for `PM_SmallIconSize` instead of fixing a number, and I create the pixmap at the menu's device pixel ratio so that it is not scaled up on a dense screen. With a side of 16, the frame rectangle is 13 by 13 starting at 1,1. The one-pixel outline then runs from 1 to 14 and leaves one clear pixel on each side. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided.

Some platforms and application settings hide icons in menus by default. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on the two ink items. The toggles get no icon, and their wiring is not involved.

Two values show the difference. With `Red_Color` at its default 0x0000FF, the item has no icon from this wiring today, and afterwards it shows a red square when the menu opens. If a loaded file sets `Blk_Color` to 0x800000, the menu today still gives no hint of it. With the new wiring the next opening shows dark blue, because the high byte of the three is blue. Opening the menu only reads the colour and sets an icon, so it does not mark the document changed.

A test should emit `aboutToShow` on `optionsMenu` and sample the centre pixel of each ink item's icon, once with the defaults. It should then assign a different `Red_Color` directly to the document, emit again and expect the new colour, which pins down that the value is read at opening and not remembered. A third case should compare the icons for `kWhite` and `kNoColour` and expect them to differ. It should also confirm that `DirtyFlag` stays false throughout.

@@ -2,7 +2,8 @@
  * Connects the per-file items of the options menu to the document's GeneralSettings. Each toggle
  * item flips its setting, marks the document changed and then refreshes in one of three ways. The
  * two ink items instead run the colour command, and they mark the document only when that command
- * reports a change.
+ * reports a change. Each ink item also shows its current colour as a swatch, painted whenever its
+ * menu opens.
  */
 #include "document/EditingCommands.h"
 #include "render/StampKinds.h"
@@ -10,6 +11,12 @@
 #include "shell/TabWiring.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace orvane {
 namespace {
@@ -38,6 +45,30 @@
     }
 }
 
+// A menu icon filled with an ink colour. The thin frame keeps a colour close to the menu's
+// background recognisable.
+QIcon inkSwatch(Colour colour, const QMenu &menu)
+{
+    // The size the menu's style gives its icons, in the menu's own pixel density.
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // One clear pixel stays on each side of the outline.
+    const QRect frame(1, 1, side - 3, side - 3);
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(toQColor(colour));
+    painter.drawRect(frame);
+    // No colour is transparent; the diagonal tells it from white on a light menu.
+    if (colour == kNoColour)
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // A per-file option item: each click flips the option, marks the document and redraws.
 void option(const EditingWiring &w, QAction *item, Redraw redraw, std::function<void()> flip)
 {
@@ -58,8 +89,17 @@
 }
 
 // The red and black ink colours themselves; no stamp changes until an ink button is pressed.
-void inkColour(const EditingWiring &w, QAction *item, Colour &colour)
+// menu is the menu that holds the item.
+void inkColour(const EditingWiring &w, const QMenu *menu, QAction *item, Colour &colour)
 {
+    // The icon carries information, so it shows even where menus hide their icons.
+    item->setIconVisibleInMenu(true);
+    // The colour is read as the menu opens, so a colour that came with another settings file
+    // shows as well as one chosen here.
+    QObject::connect(menu, &QMenu::aboutToShow, w.context, [menu, item, &colour] {
+        item->setIcon(inkSwatch(colour, *menu));
+    });
+
     QObject::connect(item, &QAction::triggered, w.context, [w, &colour] {
         // The controls are refreshed even when the colour command reports no change.
         if (RunColourCommand(colour, w.ui))
@@ -85,8 +125,8 @@
     option(w, menu.transferTimeItem, Redraw::ActiveKind, g.TimeoutMode);
     // Marking and redrawing follow whatever ToggleFadedInk did with the document.
     option(w, menu.fadedInkItem, Redraw::ActiveKind, [w] { ToggleFadedInk(w.doc, w.ui); });
-    inkColour(w, menu.redInkItem, g.Red_Color);
-    inkColour(w, menu.blackInkItem, g.Blk_Color);
+    inkColour(w, menu.optionsMenu, menu.redInkItem, g.Red_Color);
+    inkColour(w, menu.optionsMenu, menu.blackInkItem, g.Blk_Color);
 }
 
 } // namespace orvane
